The list benchmarks measure only a 3,000-row story list. A row is asked for its look only when it is bound, so the cost of a screen of rows, and of the reload questions, should hardly depend on how long the list is. With a single length, the figures cannot show whether that holds. We want both measured on lists of 30 and 300 rows from the same database as well, reported as results of their own. The existing benchmark names, their 3,000-row workload and the meaning of "list_kb" must stay, so that older figures remain comparable.

The opening comment explains why a screen of rows is the interesting unit here: the desktop list asks a row for its look only when the row is bound. The consequence is that showing a screen should cost about the same for a short list and a long one. The present benchmarks cannot confirm or refute this, because every one of them works on a single list of kRows, which is 3000.

The cause is in Setup. It holds one ZoomList in the member `list`, built with kRows as the limit passed to filterByTags, and the benchmark bodies use `s.list` and kRows directly. If someone made rowInfo or numberOfRows walk all the rows, the figures would rise, but nothing would tell that apart from a formatter that became slower by a constant amount. A second and third length make the two cases distinguishable.

I choose 30 and 300 rows beside the existing 3000, so that each length is ten times the one before. A cost proportional to the length then stands out clearly, while a constant cost stays roughly level. Going shorter is also safer than going longer. Setup already insists that the query yields at least 3000 rows, so limits of 30 and 300 on the same query can be met. Whether the generated database holds, say, 30,000 rows with the "articles" tag is something I would have to check first.

The obvious way to vary the length is to give the existing benchmarks arguments. The library then appends the argument to the reported name, so BM_DressAScreenOfRows would become BM_DressAScreenOfRows/3000 and would no longer match older results by name. I therefore keep BM_DressAScreenOfRows and BM_ReloadQuestions without arguments and add a sibling for each that takes the length from state.range(0). The loops move into dressScreens and askReloadQuestions, which both siblings call, so the long and short lists run exactly the same work.

Setup keeps its lists in a map from the number of rows asked for to the ZoomList, and makeList builds one list with the same tags, order and formatters as today. The platform and the content database remain single and shared. That matters because only one headless platform may be alive at a time, and importing 100,000 items again for each length would be wasteful. The map sits where `list` sat, after the content database, so the lists are still destroyed before the database and the platform.

The "list_kb" figure needs care. It is the difference between two readings of the resident size, taken around the creation of the 3,000-row list. If the shorter lists were built first, the long list could reuse memory and pages they had already brought in, and its figure would shrink. So the 3,000-row list is still built first, the second reading follows immediately, and only then are the two shorter lists made.

I do not report a memory figure for the shorter lists. Resident size moves in whole pages, and the heap probably has free room left after the long list is read, so a difference measured for 30 rows would say little. The counter therefore stays on BM_DressAScreenOfRows alone, and the opening comment now says that it belongs to the 3,000-row list.

Two example runs show the wrap-around. With 3000 rows, `first` moves from 0 to 8 to 16, and after 375 screens it returns to 0, because 3000 is a multiple of 8; this is the same under the old and the new code. With 30 rows, which only the new code can run, `first` goes 0, 8, 16, 24 and then 2. The screen that starts at 24 asks for rows 24 to 29 and then 0 and 1. Each iteration still dresses eight valid rows, so the items-processed count of iterations times kScreenRows is right for each length.

The short runs need one caution when they are read. A list of 30 rows comes round again after about four screens, so its rows are likely to stay in the processor's caches, while the rows of the long list may not. A modest gap between the lengths is therefore no sign of a problem. What should catch the eye is growth anywhere near the tenfold step in length. For that reason the comment says "about the same" and I put no threshold in the code.

BM_DressEveryRow gets no shorter variant. Its loop asks for each of the kRows rows once, so its total grows with the length by construction, and its per-row rate is already reported. It only has to take its list from the map. I fetch that reference once before the timed loop, as the two shared functions do, so that no map lookup is charged to a row.

The check that a list has as many rows as asked now covers all three lists, with the same exception text. It runs after the memory reading, as it does today, so numberOfRows cannot disturb "list_kb". The price of the whole arrangement is that the first use of setup() also reads 330 more rows, even when a filter selects only one benchmark. That is small beside the database import, and it happens outside the timed loops.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The three existing names must still appear unsuffixed, and four new results must appear, for 30 and 300 rows of each of the two new benchmarks. "list_kb" must be attached only to the 3,000-row screen result. If the screen times for 30, 300 and 3000 rows lie close together, the claim in the opening comment holds.

@@ -3,11 +3,14 @@
 // (what the desktop list does when rows come into sight: it asks a row for
 // its look only when the row is bound), the list's own questions on a
 // reload (row count and look), and, for comparison, dressing every row of
-// the list at once. "list_kb" is the memory the list's rows hold (resident
+// the list at once. The screen and the reload are measured on two shorter
+// lists as well: they should cost about the same whatever the list's length.
+// "list_kb" is the memory the rows of the 3,000-row list hold (resident
 // size before and after the data source reads them).
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -29,13 +32,16 @@
 
 constexpr int kItems = 100000;
 constexpr int kRows = 3000;
+// Shorter lists from the same database, to compare the long one with.
+constexpr int kShortRows = 30;
+constexpr int kMiddleRows = 300;
 constexpr int kScreenRows = 8;  // a phone screen of 90-point rows, and a few around
 
 struct Setup {
     testing::TempDir dir{"velmo-bench-listcells"};
     std::unique_ptr<platform::HeadlessPlatform> platform;
     std::shared_ptr<WritableDatabaseManager> content;
-    std::shared_ptr<ZoomList> list;
+    std::map<int, std::shared_ptr<ZoomList>> lists;  // by the number of rows asked for
     long listKb = 0;
 
     Setup() {
@@ -48,15 +54,27 @@
         QXConfigManager::configureWithDictionary(*settings);
 
         const long before = testing::processStatusKiB("VmRSS");
+        lists[kRows] = makeList(kRows);
+        listKb = testing::processStatusKiB("VmRSS") - before;
+        // Made only now, so that they leave the long list's figure alone.
+        for (const int length : {kShortRows, kMiddleRows})
+            lists[length] = makeList(length);
+        for (const auto& [length, made] : lists) {
+            if (made->numberOfRows(0) < length)
+                throw std::runtime_error("the list has fewer rows than asked");
+        }
+    }
+
+    std::shared_ptr<ZoomList> makeList(int length) const {
         auto rows = DataSource::create<WovenArticleDataSource>(content, nullptr);
-        rows->filterByTags({"articles"}, nullptr, std::string("id desc"), std::nullopt, kRows);
-        list = std::make_shared<ZoomList>(rows);
+        rows->filterByTags({"articles"}, nullptr, std::string("id desc"), std::nullopt, length);
+        auto list = std::make_shared<ZoomList>(rows);
         list->setFormatter(ZoomListFormatter::formatterForName("VelmoArticleCellFormatter-Dark"));
         list->setFeaturedFormatter(nullptr);
-        listKb = testing::processStatusKiB("VmRSS") - before;
-        if (list->numberOfRows(0) < kRows)
-            throw std::runtime_error("the list has fewer rows than asked");
+        return list;
     }
+
+    const ZoomList& listOf(int length) const { return *lists.at(length); }
 };
 
 Setup& setup() {
@@ -64,37 +82,61 @@
     return shared;
 }
 
-void BM_DressAScreenOfRows(benchmark::State& state) {
-    auto& s = setup();
+void dressScreens(benchmark::State& state, int length) {
+    const ZoomList& list = setup().listOf(length);
     int first = 0;
     for (auto _ : state) {
         // Scrolling on: the next screen of rows each time.
         for (int row = first; row < first + kScreenRows; ++row)
-            benchmark::DoNotOptimize(s.list->rowInfo(0, row % kRows));
-        first = (first + kScreenRows) % kRows;
+            benchmark::DoNotOptimize(list.rowInfo(0, row % length));
+        first = (first + kScreenRows) % length;
     }
-    state.counters["list_kb"] = static_cast<double>(s.listKb);
     state.SetItemsProcessed(state.iterations() * kScreenRows);
+}
+
+void BM_DressAScreenOfRows(benchmark::State& state) {
+    dressScreens(state, kRows);
+    state.counters["list_kb"] = static_cast<double>(setup().listKb);
 }
 BENCHMARK(BM_DressAScreenOfRows)->Unit(benchmark::kMicrosecond);
 
-void BM_ReloadQuestions(benchmark::State& state) {
-    auto& s = setup();
+void BM_DressAScreenOfAShorterList(benchmark::State& state) {
+    dressScreens(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DressAScreenOfAShorterList)
+    ->Arg(kShortRows)
+    ->Arg(kMiddleRows)
+    ->Unit(benchmark::kMicrosecond);
+
+void askReloadQuestions(benchmark::State& state, int length) {
+    const ZoomList& list = setup().listOf(length);
     for (auto _ : state) {
         int rows = 0;
-        for (int section = 0; section < s.list->numberOfSections(); ++section)
-            rows += s.list->numberOfRows(section);
+        for (int section = 0; section < list.numberOfSections(); ++section)
+            rows += list.numberOfRows(section);
         benchmark::DoNotOptimize(rows);
-        benchmark::DoNotOptimize(s.list->listLook());
+        benchmark::DoNotOptimize(list.listLook());
     }
+}
+
+void BM_ReloadQuestions(benchmark::State& state) {
+    askReloadQuestions(state, kRows);
 }
 BENCHMARK(BM_ReloadQuestions)->Unit(benchmark::kMicrosecond);
 
+void BM_ReloadQuestionsOfAShorterList(benchmark::State& state) {
+    askReloadQuestions(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReloadQuestionsOfAShorterList)
+    ->Arg(kShortRows)
+    ->Arg(kMiddleRows)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_DressEveryRow(benchmark::State& state) {
-    auto& s = setup();
+    const ZoomList& list = setup().listOf(kRows);
     for (auto _ : state) {
         for (int row = 0; row < kRows; ++row)
-            benchmark::DoNotOptimize(s.list->rowInfo(0, row));
+            benchmark::DoNotOptimize(list.rowInfo(0, row));
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
